SeguitoImporto records a pending user edit in two members, a flag and a text. The text is meaningful only while the flag is set, and it stays behind afterwards. Hold that as a single piece of state so the two cannot disagree, with amount boxes behaving as they do today.

SeguitoImporto has to tell a user's edit from a setText by the program, and it does so by pairing textEdited with the textChanged that follows. Today the textEdited handler sets inModifica_ and copies the text into modificato_. The textChanged handler then clears the flag with std::exchange and compares the text. Only the flag is cleared, so modificato_ keeps an old text that means nothing, and a reader has to check that it is never compared without the flag. That is one fact, "this edited text is awaiting its textChanged", spread over two members.

I make modificato_ a std::optional<QString> and drop inModifica_. The textEdited handler becomes one assignment, and the textChanged handler exchanges the optional for std::nullopt and compares what it held with the new text. An empty optional never equals a QString, so the comparison covers both halves of the old condition. I could instead keep a plain QString and let an empty one mean "no edit pending", but a user who deletes the whole text produces exactly that value, so the edit would be confused with its absence. The optional keeps the two apart. The file already uses std::optional, std::nullopt and std::exchange, so no include is needed.

Suppose the user edits a box to "1.0005". Under the present lines the flag is true and the texts match, so cambiato_ becomes true; afterwards modificato_ still holds "1.0005" and only the false flag makes it harmless. If the program later sets "12" and then "1.0005", the flag is false and Impostato runs both times. Under the new lines the edit matches in the same way and leaves the optional empty, so both program texts go to Impostato as well. If the user clears the box, the optional holds an empty QString, which equals the new text, and the edit still counts.

The order of the checks matters. The early return for a stale text stays ahead of the exchange, so a stale signal leaves the pending text in place, as it leaves the flag now. A mismatch still consumes the pending text, because the exchange happens whatever the comparison gives. Since results should not change, the existing expectations on ImportoDaRiscrivere should hold unmodified. The cases most worth pinning down are a box emptied by the user, and a setText that repeats the text of an earlier edit.

@@ -23,15 +23,15 @@
     explicit SeguitoImporto(QLineEdit* box) : QObject(box), box_(box) {
         setObjectName(Nome);
         Impostato(box->text());
-        connect(box, &QLineEdit::textEdited, this, [this](const QString& testo) {
-            inModifica_ = true;
-            modificato_ = testo;
-        });
+        connect(box, &QLineEdit::textEdited, this,
+                [this](const QString& testo) { modificato_ = testo; });
         connect(box, &QLineEdit::textChanged, this, [this](const QString& testo) {
             // Stale: a text written from within this change's signals is the box's now, and has
             // been counted already.
             if (testo != box_->text()) return;
-            if (std::exchange(inModifica_, false) && testo == modificato_) {
+            // The pending edit is used up here even when its text is another: this change is then
+            // the program's.
+            if (std::exchange(modificato_, std::nullopt) == testo) {
                 cambiato_ = true;
                 // The user made an amount of a malformed text: from now on it is edited and left
                 // as any amount.
@@ -61,8 +61,9 @@
     QLineEdit* box_;
     bool cambiato_ = false;     // the user changed the text since the program set it
     bool daBenFormato_ = true;  // the program's last text, or the user's since, was an amount
-    bool inModifica_ = false;   // textEdited seen, its textChanged not yet
-    QString modificato_;        // the text of that textEdited
+    // The text of a textEdited whose textChanged is still to come; an empty text is an edit too,
+    // nullopt is none.
+    std::optional<QString> modificato_;
 };
 
 SeguitoImporto* Seguito(const QLineEdit* box) {
